The frequency plot view works out the same facts in more than one place. The conditions for moving to the previous or next page are spelled out both where the commands are enabled and where they run. The choice of a panel's annual maxima and recurrence row is written out once for fitting the axes and again for drawing. The plot grid is chained from neighbouring cells, so the layout needs separate passes in a fixed order. State each of these rules once, so that the copies cannot drift apart. Axes, rectangles, titles, drawing and paging must stay exactly as they are.

Three rules in this view are harder to keep correct than they need to be. Two of them exist in two copies, and the third is expressed through a dependency between array elements. None of them gives a wrong result today, so this is purely a refactoring, and the yardstick is that every rectangle, pointer and page number comes out the same as before.

The first rule is paging. ID_PREV_PAGE is enabled when there is a document and its Page is above 1, and OnPrevPage repeats that same test before it calls recompute. ID_NEXT_PAGE and OnNextPage do the same with Page below PageCount. The second check has to stay, because OnCommand does not look at the enabled state for the page commands. The condition itself, however, does not have to be typed twice. If someone changed one copy, a button could be enabled and do nothing, or be disabled while the command still worked.

The second rule is which data belong to a panel. LoadPage builds a GumbelSeries to fit the axes, and DrawPage builds another to draw the curves. Both take PageResults at the panel index and the recurrence row at FirstSite plus the panel index, each behind a bounds check. The two offsets differ, which is easy to get wrong, and only the copy in LoadPage has a comment explaining it. If the copies diverged, a panel could be drawn on axes that were fitted to another site's data.

For both rules I want small functions in an unnamed namespace at the top of the file. HasPrevPage and HasNextPage take the document pointer and include the null test, so the callers keep their shape. PanelSeries takes the loaded data and a panel index and returns the series with its two pointers set. I considered private member functions, but they would need declarations in the class header, and none of these functions uses any state of the view beyond what is passed in.

PanelSeries must not set everything that DrawPage needs. DrawPage also fills in recurrenceY and returnPeriods, whereas LoadPage passes a series to GumbelAxesFor with both at their defaults, 0.0 and null. GumbelAxesFor widens the axes until they show the curves and markers, so a recurrenceY other than 0.0 could probably change the fitted x axis for a long recurrence period. That would be a change of behaviour, so the shared function leaves both members alone, DrawPage sets them afterwards as it does now, and the function's comment says so.

The bounds checks move over unchanged. Take FirstSite 18, two entries in PageResults and 20 recurrence rows. Panel 1 gets result 1 and row 19, under the present lines and under the new ones. For panel 2 the result index 2 is not below 2 and row 20 is not below 20, so both pointers stay null in either version. The sum of FirstSite and the index is still cast to std::size_t before the comparison, so a negative sum becomes a very large value and fails the check as it does now. LoadPage also keeps its own guard on FirstSite.

Site titles use the same case-wide offset, but they read Case.Sites, which PanelSeries does not touch. That lookup stays in LoadPage. Since the comment about the two ways of counting moves to PanelSeries, I leave a short remark beside the title lookup with the same example: with FirstSite 18, panel 1 takes its name from site 19.

The third rule is the grid. DrawPage takes integer thirds of the width and height, then builds each cell after the first from the right edge of its left neighbour or the bottom edge of the cell above. Because those edges are read back from m_CellRects, the cells cannot be reduced to the page aspect until all of them are placed. That is why there is one loop to place the cells, another to shrink them and a third to draw, along with a comment warning about the order. The constraint comes from the chaining and not from the layout itself.

A cell can be computed directly instead: its left edge is the page's left plus the column times the third of the width, and its top is the page's top plus the row times the third of the height. On a 1000 by 600 page at the origin the thirds are 333 and 200. Chained, cell 4 takes its left edge from cell 3's right edge at 333 and its top from cell 3's top at 200, giving (333, 200, 666, 400). Directly, column 1 and row 1 give the same (333, 200, 666, 400). Cell 8 is (666, 400, 999, 600) in both versions, and the spare pixel column stays at the right.

Multiplying the truncated third is essential here. Computing an edge as the width times the column over three would place the right edge of the last column at 1000 instead of 999, which would shift what a double-click hits and what existing pictures look like. So GridCell divides first and multiplies afterwards, and its comment records the leftover column.

Once a cell no longer depends on its neighbours, placing, shrinking and drawing fit into a single loop. DrawGumbelAxes and DrawGumbelSeries receive the current panel's rectangles as arguments, so it should make no difference to them that later panels are not laid out yet. The m_CellRects and m_PlotRects arrays are still cleared before the loop, so a short page leaves its unused entries empty, and m_CellRects still holds the reduced cells afterwards.

The tests of the program already step past the last page, go back, and open a site from the middle of a cell, so they exercise the paging conditions and the rectangles. A useful further check would compare all nine plot rectangles with PlotRectOf applied to their cells on a page whose width is not divisible by three. Another would load a page with a nonzero FirstSite and confirm that the axes and titles belong to the expected sites. Both should pass before and after this change, because it is meant to leave every result the same.

@@ -16,6 +16,36 @@
 
 namespace tg::views {
 
+namespace {
+
+bool HasPrevPage(const CFreqWSDoc* d) { return d && d->data().Page > 1; }
+
+bool HasNextPage(const CFreqWSDoc* d) { return d && d->data().Page < d->data().PageCount; }
+
+// The annual maxima and the recurrence row of panel i on the loaded page, each null when there is
+// none. PageResults counts from the page's first site, while the recurrence rows count over the
+// whole case: with FirstSite 18, panel 1 uses result 1 but row 19. The recurrence variate and the
+// return periods keep their defaults; DrawPage sets them for drawing.
+GumbelSeries PanelSeries(const FreqWsData& data, int i) {
+  GumbelSeries series;
+  if (i < static_cast<int>(data.PageResults.size())) series.maxima = &data.PageResults[i];
+  const std::size_t row = static_cast<std::size_t>(data.FirstSite + i);
+  if (row < data.Recurrence.settings.rows.size())
+    series.recurrence = &data.Recurrence.settings.rows[row];
+  return series;
+}
+
+// Cell i of the 3 by 3 grid on `page`, counted along the rows. Integer thirds: a 1000-pixel width
+// gives cells of 333 and leaves one column over at the right. On a 1000 by 600 page at the origin,
+// cell 3 is (0, 200, 333, 400) and cell 4 is (333, 200, 666, 400).
+zeth::RECT GridCell(const zeth::RECT& page, int i) {
+  const int w3 = (page.right - page.left) / 3, h3 = (page.bottom - page.top) / 3;
+  const int left = page.left + (i % 3) * w3, top = page.top + (i / 3) * h3;
+  return {left, top, left + w3, top + h3};
+}
+
+}  // namespace
+
 CFreqWSView::CFreqWSView(CFreqWSDoc* document, ViewServices services, QWidget* parent)
     : CResultView(document, std::move(services), parent) {
   m_Axes.fill(PanelAxes());
@@ -44,9 +74,9 @@
   switch (id) {
     // On page 1 of 3 only Next is enabled; with a single page neither is.
     case ID_PREV_PAGE:
-      return d && d->data().Page > 1;
+      return HasPrevPage(d);
     case ID_NEXT_PAGE:
-      return d && d->data().Page < d->data().PageCount;
+      return HasNextPage(d);
     case ID_PARAMETERS:
       return d != nullptr;
     default:
@@ -83,14 +113,8 @@
   const FreqWsData& data = d->data();
   if (data.PageSites > 0 && data.FirstSite >= 0) {
     for (int i = 0; i < data.PageSites && i < 9; ++i) {
-      GumbelSeries series;
-      if (i < static_cast<int>(data.PageResults.size())) series.maxima = &data.PageResults[i];
-      // PageResults counts from the page's first site, while the recurrence rows and Case.Sites
-      // count over the whole case: with FirstSite 18, panel 1 uses result 1 but row 19.
-      const std::size_t row = static_cast<std::size_t>(data.FirstSite + i);
-      if (row < data.Recurrence.settings.rows.size())
-        series.recurrence = &data.Recurrence.settings.rows[row];
-      m_Axes[i] = GumbelAxesFor(series);
+      m_Axes[i] = GumbelAxesFor(PanelSeries(data, i));
+      // Case.Sites counts over the whole case: with FirstSite 18, panel 1 is named by site 19.
       const std::size_t s = static_cast<std::size_t>(data.FirstSite + i);
       if (s < data.Case.Sites.size()) m_Labels[i][0] = data.Case.Sites[s].SiteName;
     }
@@ -102,12 +126,11 @@
 void CFreqWSView::OnPrevPage() {
   // OnCommand does not check the enabled state for the page commands, so the bounds are checked
   // here.
-  if (const CFreqWSDoc* d = doc(); d && d->data().Page > 1) recompute(1, d->data().Page - 1);
+  if (const CFreqWSDoc* d = doc(); HasPrevPage(d)) recompute(1, d->data().Page - 1);
 }
 
 void CFreqWSView::OnNextPage() {
-  if (const CFreqWSDoc* d = doc(); d && d->data().Page < d->data().PageCount)
-    recompute(1, d->data().Page + 1);
+  if (const CFreqWSDoc* d = doc(); HasNextPage(d)) recompute(1, d->data().Page + 1);
 }
 
 void CFreqWSView::OnParameters() {
@@ -127,41 +150,16 @@
   if (D.right <= D.left || D.bottom <= D.top) return;
   const FreqWsData& data = d->data();
   m_nGraphs = std::min(data.PageSites, 9);
-  // Integer thirds: a 1000-pixel width gives cells of 333 and leaves one column over at the right.
-  const int w3 = (D.right - D.left) / 3, h3 = (D.bottom - D.top) / 3;
   m_CellRects.fill({});
   m_PlotRects.fill({});
-  // Cells are chained from their neighbours: on a 1000 by 600 page at the origin, cell 3 is (0,
-  // 200, 333, 400) and cell 4 is (333, 200, 666, 400).
+  const tg::gui::GraphSettings& style = ChartStyle();
   for (int i = 0; i < m_nGraphs; ++i) {
-    zeth::RECT cell;
-    if (i == 0) {
-      cell = {D.left, D.top, D.left + w3, D.top + h3};
-    } else if (i % 3 == 0) {
-      const zeth::RECT& above = m_CellRects[i - 3];
-      cell = {D.left, above.bottom, D.left + w3, above.bottom + h3};
-    } else {
-      const zeth::RECT& left = m_CellRects[i - 1];
-      cell = {left.right, left.top, left.right + w3, left.bottom};
-    }
-    m_CellRects[i] = cell;
-  }
-  const tg::gui::GraphSettings& style = ChartStyle();
-  // The shrinking waits until the cells are all placed, since a reduced cell would shift the
-  // neighbours built from its edges.
-  for (int i = 0; i < m_nGraphs; ++i) {
-    m_CellRects[i] = ReduceToPageAspect(m_CellRects[i]);
+    m_CellRects[i] = ReduceToPageAspect(GridCell(D, i));
     m_PlotRects[i] = PlotRectOf(m_CellRects[i]);
-  }
-  for (int i = 0; i < m_nGraphs; ++i) {
     m_LegendRects[i] =
         DrawGumbelAxes(this, dc, m_rcDraw, m_CellRects[i], m_PlotRects[i], m_Axes[i].current,
                        m_Labels[i][0], kGumbelFace, style, LegendSample::FromText);
-    GumbelSeries series;
-    if (i < static_cast<int>(data.PageResults.size())) series.maxima = &data.PageResults[i];
-    const std::size_t row = static_cast<std::size_t>(data.FirstSite + i);
-    if (row < data.Recurrence.settings.rows.size())
-      series.recurrence = &data.Recurrence.settings.rows[row];
+    GumbelSeries series = PanelSeries(data, i);
     series.recurrenceY = data.Recurrence.settings.Y;
     series.returnPeriods = &data.ReturnPeriods;
     DrawGumbelSeries(this, dc, m_rcDraw, m_PlotRects[i], m_Axes[i].current, series,
